Saving the four connection settings to the registry can stop halfway. When one value is refused, those stored before it stay, so the next start finds a mix of new and old settings that nobody chose, although the save reported failure. A failed save should leave the settings as they were: each value that existed has its earlier type and content, and a value that was missing is missing again, as far as the registry still accepts the changes. A save that cannot first read the current values should fail without storing any. Successful saves and loading stay as they are.

writeStoredSettings opens the settings key and joins four writes with &&: Connection, DeviceName, Controller and BaudeRate. The chain stops at the first write that fails and the function returns false. The existing comment says what that means: the later values stay as they were. The earlier ones, however, have already been replaced, and nothing takes them back.

That matters because the four values belong together. Suppose the key holds Connection 2, DeviceName "COM1", Controller "Bench" and BaudeRate 115200, and a save asks for 1, "COM3", "Mill" and 110000. If the third write is refused, the present code returns false and leaves 1, "COM3", "Bench" and 115200. Connection mode 1 means opening by COM port, so the next start goes to COM3 on the strength of a save that was reported as failed. With the new code the same failure ends with 2, "COM1", "Bench" and 115200 in the key again, provided the registry accepts the restoring writes.

The caller in the settings code only keeps the boolean result in m_settingsSaved. It has no means of repairing the key, and it does not know how far the chain got. The repair therefore belongs here, where the key is open and the order of the writes is known.

The obvious shortcut is to call readStoredSettings before the save and write its ComPortChoice back on failure. I reject it because that structure has already been interpreted. A missing value has become its default, so a restore would create values that never existed. A number stored as text would come back as REG_DWORD, and a string with characters outside code page 1252 would come back with '?' in their place. A restore has to work on what the registry holds, not on what the program makes of it.

So I keep the type, the size and the bytes of each value in a small RawValue. The two-step query that fetches them is already in readValue: the first call gets the type and size, the second fills a buffer with a little zeroed room after it. I move that query into readRawValue and let both readValue and the save use it. readValue binds type, size and data to the result under the names it uses today, so the interpretation that follows the query needs no change. A null key, a missing value or a failed query still gives an empty StoredValue.

The save needs one distinction that readValue does not make. For loading, a missing value and a failed query both lead to the fallback. For a restore they differ: a missing value has to be deleted again, while an unreadable one could not be put back at all. readRawValue therefore returns the registry's result code, and readPreviousValues treats ERROR_FILE_NOT_FOUND as a value that was not there. Any other error makes it return nothing, and writeStoredSettings then returns false before the first write. I prefer refusing at that point to starting a save that cannot be undone.

Reading the old values through the same handle requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A user who may set values in this key but not query them can save today, and after the change the save fails. I accept that, because loading opens the key with KEY_QUERY_VALUE too. For such a user every load already falls back to the defaults, so the saved values are of no use to this program.

Consider a key that holds no values yet, with DeviceName as the write that fails. Today Connection stays behind as the only stored value. With the change all four previous values are recorded as absent, so restoreValues deletes Connection, and the next load gives the four defaults. The deletes of the other three names probably just report that there is nothing to delete, and I ignore that result. If RegCreateKeyExW created the key itself, the empty key remains, which loads the same as no key.

restoreValues goes through all four names and does not track which writes succeeded. Setting an untouched value to its own content does no harm, and the function stays independent of the order of the chain. It ignores individual failures on purpose: if one value cannot be put back, the others should still get their chance. The result of the save is false either way, so there is nothing more to tell the caller. This is best effort, not a transaction. The registry does have transacted functions, but they would bring in a separate transaction manager for four small values.

With the save reading the old values as well, each value name would stand in three places as a literal, and one of them has the unusual spelling "BaudeRate". A typo in the new list would silently leave a value out of the restore. I give the four names constants and use them in loading, saving and recording. The spellings stay exactly as they are, since the program's window reads the same names through QSettings.

A successful save still makes the same four writes with the same types and in the same order, and the previous values are simply discarded. The extra cost is a few short queries per save. The comment above the chain has to change, because leaving the later values as they were is no longer the whole story, and I add a sentence on failed saves to the description at the top.

Tests should pin down that a save into an empty key and a save over existing values both succeed and read back equal, since the recording step now runs before each. A key whose permissions deny querying should give false and keep its values. A refusal in the middle of the chain is hard to provoke from outside, so the restore probably has to be checked in a debugger, by forcing one write to fail with both present and missing values beforehand.

@@ -3,6 +3,7 @@
 // forms QSettings uses there, so that the program's window (which keeps them through
 // QSettings) and moravel-cli.exe share them: numbers as REG_DWORD, strings as REG_SZ whose
 // leading '@' is doubled. A number stored as text counts as QSettings would convert it.
+// A save that fails partway puts the earlier values back.
 
 #include "app/controller/settings_store.h"
 
@@ -23,6 +24,12 @@
 
 namespace moravel {
 namespace {
+
+// The names of the four values, in the order they are stored.
+constexpr const wchar_t* kConnectionValue = L"Connection";
+constexpr const wchar_t* kDeviceNameValue = L"DeviceName";
+constexpr const wchar_t* kControllerValue = L"Controller";
+constexpr const wchar_t* kBaudRateValue = L"BaudeRate";
 
 std::wstring settingsKey()
 {
@@ -67,20 +74,33 @@
     std::optional<std::string> text;
 };
 
-StoredValue readValue(HKEY key, const wchar_t* name)
-{
-    StoredValue value;
+// One value as the registry holds it: its type, its size in bytes and those bytes.
+struct RawValue {
     DWORD type = 0;
     DWORD size = 0;
-    // The first query gets only the type and size; a null key or a missing value leaves both
-    // members empty.
-    if (key == nullptr || ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data; // with zeroed room past size
+};
+
+// Fills raw and gives the registry's result code (ERROR_FILE_NOT_FOUND for a missing value).
+LONG readRawValue(HKEY key, const wchar_t* name, RawValue& raw)
+{
+    // The first query gets only the type and size.
+    const LONG result = ::RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &raw.size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The second query updates size to the bytes actually read.
+    raw.data.resize(raw.size + sizeof(wchar_t));
+    return ::RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &raw.size);
+}
+
+StoredValue readValue(HKEY key, const wchar_t* name)
+{
+    StoredValue value;
+    RawValue raw;
+    // A null key, a missing value or a failed query leaves both members empty.
+    if (key == nullptr || readRawValue(key, name, raw) != ERROR_SUCCESS)
         return value;
-    // The second query updates size to the bytes actually read, and the buffer has zeroed room
-    // past it.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return value;
+    const auto& [type, size, data] = raw;
     if (type == REG_DWORD && size >= sizeof(std::uint32_t)) {
         std::int32_t n = 0;
         // memcpy avoids an unaligned read. The DWORD is taken as signed, so 0xFFFFFFFF becomes -1.
@@ -197,6 +217,40 @@
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A value as it stood before a save; raw is empty when there was none of that name.
+struct PreviousValue {
+    const wchar_t* name = nullptr;
+    std::optional<RawValue> raw;
+};
+
+// The four values as they stand now; nothing when one of them exists but cannot be read.
+std::optional<std::vector<PreviousValue>> readPreviousValues(HKEY key)
+{
+    std::vector<PreviousValue> previous;
+    for (const wchar_t* name : {kConnectionValue, kDeviceNameValue, kControllerValue, kBaudRateValue}) {
+        RawValue raw;
+        const LONG result = readRawValue(key, name, raw);
+        if (result == ERROR_SUCCESS)
+            previous.push_back({name, std::move(raw)});
+        else if (result == ERROR_FILE_NOT_FOUND)
+            previous.push_back({name, std::nullopt});
+        else
+            return std::nullopt;
+    }
+    return previous;
+}
+
+// Puts the values back, each on its own: one that fails does not keep the others from it.
+void restoreValues(HKEY key, const std::vector<PreviousValue>& previous)
+{
+    for (const PreviousValue& value : previous) {
+        if (value.raw)
+            ::RegSetValueExW(key, value.name, 0, value.raw->type, value.raw->data.data(), value.raw->size);
+        else
+            ::RegDeleteValueW(key, value.name);
+    }
+}
+
 } // namespace
 
 std::string settingsFilePath()
@@ -212,10 +266,10 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         key = nullptr;
     ComPortChoice stored;
-    stored.connectionMode = storedNumber(key, L"Connection", kDefaultConnectionMode);
-    stored.portName = storedBytes(key, L"DeviceName", kDefaultPortName);
-    stored.controllerName = storedBytes(key, L"Controller", kDefaultControllerName);
-    stored.baudRate = storedNumber(key, L"BaudeRate", kDefaultBaudRate);
+    stored.connectionMode = storedNumber(key, kConnectionValue, kDefaultConnectionMode);
+    stored.portName = storedBytes(key, kDeviceNameValue, kDefaultPortName);
+    stored.controllerName = storedBytes(key, kControllerValue, kDefaultControllerName);
+    stored.baudRate = storedNumber(key, kBaudRateValue, kDefaultBaudRate);
     if (key != nullptr)
         ::RegCloseKey(key);
     return stored;
@@ -225,15 +279,19 @@
 {
     HKEY key = nullptr;
     // RegCreateKeyExW creates the key when it does not exist yet.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey().c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    // The && chain stops at the first failed write, leaving later values as they were; the key is
-    // closed in either case.
-    const bool written = writeNumber(key, L"Connection", static_cast<std::uint32_t>(values.connectionMode)) &&
-                         writeText(key, L"DeviceName", values.portName) &&
-                         writeText(key, L"Controller", values.controllerName) &&
-                         writeNumber(key, L"BaudeRate", values.baudRate);
+    // Without the previous values nothing is written. The && chain stops at the first failed
+    // write, and the values are then put back; the key is closed in either case.
+    const std::optional<std::vector<PreviousValue>> previous = readPreviousValues(key);
+    const bool written = previous.has_value() &&
+                         writeNumber(key, kConnectionValue, static_cast<std::uint32_t>(values.connectionMode)) &&
+                         writeText(key, kDeviceNameValue, values.portName) &&
+                         writeText(key, kControllerValue, values.controllerName) &&
+                         writeNumber(key, kBaudRateValue, values.baudRate);
+    if (previous && !written)
+        restoreValues(key, *previous);
     ::RegCloseKey(key);
     return written;
 }
